A scan that finds no new message answers with the retained last result exactly as it was stored, even if the sensor's settings have changed since. Values then come back for custom channels that are now disabled or whose type now takes the other kind of number. A negative value can come back for a channel that is now a counter, and a sensor message can come back although no message path is configured. Retained data should be reported only where it fits the current settings, with a debug line for whatever is left out. The stored data itself must stay as it is.

The retained result is produced under one set of settings and may be read under another. `persist_result` serializes the whole `sensor_scan_result`, encodes it and stores it under `last_sensor_result_key`. When a scan has no message, `restore_last_result` decodes those bytes, calls `result.fill_from_buffer(*bytes)` on the outgoing result and returns `true`. Nothing between the decoding and the return looks at the current settings.

`fill_from_buffer` is declared as taking values, message and codes from the buffer, and the only exception it documents is a failed deserialization. The checks for an undefined channel and for the wrong type of value belong to `set_value`. A restored value therefore probably reaches the host without either check, while a freshly evaluated one always passes through them.

Two inputs show the effect. Suppose channel 1 is an absolute float, channel 2 is an absolute integer, and the stored result holds 21.5 and 7. Channel 2 is then disabled and the sensor is created again with the same persistent data. Under the present lines the first scan without a message returns 21.5 for channel 1 and also 7 for channel 2, which the settings no longer ask for. Under the new lines it returns 21.5 for channel 1 only and logs "Stored value of channel 2 not restored: the channel is disabled".

In the second input, channel 1 is an absolute integer with a stored value of 42 and is then switched to absolute float. The present lines hand back the integer 42 for a channel that `kind_of` now maps to `channel_kind::floating`. The new lines leave that value out, so the scan returns the same kind of empty result as one with nothing persisted, until the next message arrives.

I decode into a separate result and copy across only what fits. Filling the outgoing result first and then deleting from it is not possible, because `sensor_scan_result` exposes its values read-only and offers no way to remove one. A second result from `make_result()` costs little, and it gives the copied values the same route through `set_value` that fresh values take. Anything that slipped past my own check would then be refused by the channel definition instead of being sent.

The rule for a single value goes into `restore_obstacle`, next to `kind_of`, because it depends on that mapping. It returns the reason as text, empty when the value may be used, so the decision and the debug line cannot drift apart. For the comparison I use `mode_of(kind_of(channel.type))`, which is the framework's own statement of whether a channel takes a whole number or a double. A separate switch over the channel types would repeat that knowledge.

I consider converting a value when the type has changed, for example 42 to 42.0, and decide against it. The stored number is the outcome of reading the payload under the old type. A counter truncates 2.9 to 2, so turning the stored 2 into 2.0 for a float channel would report something the payload never contained. In the other direction, 21.5 has no whole-number equivalent. A missing value is honest, and the next message fills it in.

Counters and absolute integers need one extra rule. Both are stored as `std::int64_t`, so the variant cannot tell them apart, and a channel that moves from one type to the other keeps its value. A stored -5 is fine for an absolute integer, but a counter refuses negative input when a message is evaluated. `restore_obstacle` therefore refuses a negative value when the type is `delta_counter`. Zero is accepted, because the test is strictly below zero.

Ids outside 1 to `settings::custom_channel_count` are refused too, which also keeps the subscript `id - 1` within the array. That includes id 0, the duration channel. `persist_result` serializes before it sets the duration, so the stored bytes should not contain one, and `restore` computes the duration separately after the retained values in any case.

The sensor message follows the same principle. If `message_path` is empty now, a stored message has no source any more, and evaluating a new message would not set one either. I copy the message only when a path is configured. The response code and the error code are copied unconditionally, as `fill_from_buffer` does today. As far as I can tell only successful results are persisted, so these should be the ok codes.

`take_over` returns whether anything was carried across, and `restore_last_result` passes that on. The caller uses the answer only to decide whether to log "Handled retained value", and that line would be misleading if every stored item had been left out. In that case the new code logs that nothing stored fits the current settings. These lines are at debug level, because the same mismatch recurs on every scan until a message arrives, and a warning each time would be noise.

The stored text is not rewritten or cleared. The format and the key stay the same, so data written before this change is still readable. If someone disables a channel and enables it again before another message comes in, its last value is available again. Trimming the persisted copy during a scan would lose that and would send the host an extra message for no benefit. The failures for undecodable or undeserializable data also still surface as exceptions, since both happen before any value is compared.

One limit follows from the stored data. A result carries ids and values, not the JSONPath each value came from, so a channel that keeps its type but gets a new path cannot be recognised here. Detecting it would need additional persisted data, which is a separate decision about the storage contract. I leave that behaviour as it is and word the comments so that they promise only what is compared.

A test should create a sensor, let it persist a good result, and create a second one with the same persistent data and changed settings. It should cover a disabled channel next to one that stays active, a switch from integer to float and back, -5 and 0 for a channel that becomes a counter, and a removed message path. It should also pin down that unchanged settings give back every custom channel value and the message. Finally, it should check that a scan with nothing usable returns no values and no error, and that the stored text is identical afterwards.

@@ -6,11 +6,14 @@
  * once from the settings with every active JSONPath compiled up front. It queries the payload for
  * the sensor message and each channel, collecting each query's failure into one error string
  * instead of stopping. Good results and arrival times can be persisted, and a scan with no new
- * message rebuilds its result from that persisted data.
+ * message rebuilds its result from that persisted data. The settings may have changed since the
+ * data was stored, so only values and messages that fit the current settings are taken from it.
  */
 #include "mqtt/sensors/subscribe_custom_sensor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "libjsonparser/errors.h"
 #include "libtavohelper/errors.h"
@@ -33,6 +36,7 @@
 using liblog::severity;
 using std::chrono::system_clock;
 using tavo::channels::channel_kind;
+using tavo::responses::channel_value;
 using tavo::responses::sensor_scan_result;
 
 namespace {
@@ -49,6 +53,32 @@
             return channel_kind::counter;
     }
     return channel_kind::none;
+}
+
+// Why a stored value cannot be reported for channel `id` under the current settings; empty when it
+// can. Persistent data outlives the settings it was produced under, so the channel may have been
+// disabled or given another type in the meantime.
+std::string restore_obstacle(const custom_channel_evaluator::channel_array& channels, int id,
+                             const channel_value& value) {
+    // Also refuses the duration channel (id 0), whose value is recomputed and never restored.
+    if (id < 1 || id > settings::custom_channel_count) return "it is not a custom channel";
+    const auto& channel = channels[id - 1];
+    if (!channel.active()) return "the channel is disabled";
+    // No conversion between the two: the stored number is what the old type made of the payload.
+    // A counter stores 2 for 2.9, and 2.0 would be wrong for a float channel.
+    const bool takes_floating = tavo::channels::mode_of(kind_of(channel.type)) ==
+                                tavo::channels::value_mode::floating;
+    if (takes_floating != std::holds_alternative<double>(value)) {
+        return takes_floating ? "the channel takes floating point values"
+                              : "the channel takes whole numbers";
+    }
+    // Integer and counter channels store the same type, so a value may pass from one to the other,
+    // but a counter refuses negative values here as it does for a new message.
+    if (channel.type == settings::channel_type::delta_counter &&
+        std::get<std::int64_t>(value) < 0) {
+        return "the channel is a counter and the value is negative";
+    }
+    return {};
 }
 
 // In whole seconds on both sides: the nanosecond difference of two instants centuries apart
@@ -94,6 +124,47 @@
     char text[400];  // "%f" of the largest double needs 316
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// Picks the set_value overload for the stored type, so the result checks the value against the
+// channel's definition as it does for a freshly evaluated one.
+void set_stored_value(sensor_scan_result& result, int id, const channel_value& value) {
+    if (const auto* floating = std::get_if<double>(&value)) {
+        result.set_value(id, *floating);
+    } else {
+        result.set_value(id, static_cast<long>(std::get<std::int64_t>(value)));
+    }
+}
+
+// Copies from `stored` to `result` the values and the sensor message that fit the `current`
+// settings, and returns whether there were any. Everything left out gets a debug line, not a
+// warning, because the same mismatch recurs on every scan until a new message arrives.
+bool take_over(const sensor_scan_result& stored, const settings::subscribe_custom_sensor& current,
+               sensor_scan_result& result, liblog::log_interface& log) {
+    bool taken = false;
+    for (const auto& [id, value] : stored.values()) {
+        const std::string obstacle = restore_obstacle(current.channels, id, value);
+        if (!obstacle.empty()) {
+            log.log(severity::debug, "Stored value of channel " + std::to_string(id) +
+                                         " not restored: " + obstacle);
+            continue;
+        }
+        set_stored_value(result, id, value);
+        taken = true;
+    }
+    // Without a message path a new message would not set a sensor message either.
+    if (!stored.response_message().empty()) {
+        if (current.message_path.empty()) {
+            log.log(severity::debug,
+                    "Stored sensor message not restored: no message path is configured");
+        } else {
+            result.set_response_message(stored.response_message());
+            taken = true;
+        }
+    }
+    result.set_response_code(stored.response_code());
+    result.set_error_code(stored.error_code());
+    return taken;
 }
 
 }  // namespace
@@ -369,7 +440,8 @@
                                              system_clock::time_point received) {
     if (settings().retain_last_message == settings::retain_last_message::retain) {
         // Serialized before the duration value is set below, so the stored result carries no
-        // duration channel; restore recomputes it each time.
+        // duration channel; restore recomputes it each time. The values belong to the settings of
+        // this moment; restore_last_result compares them with the settings it finds later.
         persist(last_sensor_result_key, base64_encode(result.serialize()));
         log("last sensor value persisted");
     }
@@ -385,7 +457,8 @@
 
 sensor_scan_result subscribe_custom_sensor::restore() {
     log("No message received during scanning interval");
-    // With nothing persisted, this result is returned with no values and no error.
+    // With nothing persisted, or nothing that fits the current settings, this result is returned
+    // with no values and no error.
     auto result = make_result();
     if (restore_last_result(result)) log("Handled retained value");
     if (restore_time_since_last_message(result)) log("Handled time since last message");
@@ -408,7 +481,15 @@
             tavo::messages::message_deserialization_failed()("ScanResult",
                                                              std::to_string(stored->size())));
     }
-    result.fill_from_buffer(*bytes);
+    // Decoded into a result of its own, because fill_from_buffer takes every stored value and a
+    // result offers no way to remove one afterwards. The persisted text stays untouched, so a
+    // channel that is enabled again before the next good message gets its value back.
+    auto previous = make_result();
+    previous.fill_from_buffer(*bytes);
+    if (!take_over(previous, settings(), result, *logger())) {
+        log("Nothing in the last sensor result fits the current settings");
+        return false;
+    }
     return true;
 }
 
